The music note's head is meant to be tilted, but it comes out as a level ellipse. Draw it with its long axis rising about 20 degrees to the right, as in printed music, at the same proportions and still joined to the stem.

The lambda that paints the head in `note` divides `dx` by `r * 1.3f` and `dy` by `r`, and only then applies the rotation with 0.94 and 0.34. After the division the ellipse is already a unit circle, and rotating a circle about its centre gives the same circle. The sum `rx * rx + ry * ry` is just `dx * dx + dy * dy` times about 0.9992, so the tilt has no visible effect, although the comment promises about 20 degrees.

The rotation has to act on the plain pixel offset, and the division by the two radii has to follow it. Swapping the order alone would not be enough. In the picture y grows downwards, so the present signs would make the long axis fall to the right. Printed note heads rise to the right, towards an upward stem, so I also flip the signs of the 0.34 terms. I keep the rounded cosine and sine, because their error is far too small to see.

For the banner's note `r` is 9.68. A sample 11.2 left of the centre and 5 below it gives about 1.058 today, so it is outside; with the new order it gives about 0.953 and is painted. A sample 10 left and 5 above gives about 0.898 today and is painted; it then gives about 1.075 and stays clear. A test should pin down both points, since a level head or one tilted the wrong way fails them.

The stem can keep its numbers. The tilted head reaches about 1.27 `r` to the right, past the stem's start at 1.15 `r`, and its rightmost point lies about 0.17 `r` above the centre, close to the stem's foot at 0.2 `r`. I record that in the stem's comment, because the two shapes now depend on each other. The comment on `r` has to say short radius, since a tilted ellipse is slightly taller than that. Pictures containing the note will have different pixels around the head.

@@ -151,18 +151,22 @@
 
 // A music note: a tilted head, a stem and a flag.
 void note(Canvas& c, float x, float y, float size, Rgb colour) {
-    // The head's vertical radius is 0.22 of size: 9.68 for the banner's size-44 note.
+    // The head's short radius is 0.22 of size: 9.68 for the banner's size-44 note.
     float r = size * 0.22f;
     c.paint([&](float px, float py, float& alpha, const Rgb&) {
-        float dx = (px - x) / (r * 1.3f), dy = (py - y) / r;
-        // An ellipse 1.3 r wide and r tall, rotated about 20 degrees (0.94 and 0.34 are roughly
-        // cos and sin of 20 degrees).
-        float rx = dx * 0.94f + dy * 0.34f, ry = -dx * 0.34f + dy * 0.94f;  // tilted
+        float dx = px - x, dy = py - y;
+        // An ellipse with radii 1.3 r and r, its long axis rising about 20 degrees to the right
+        // (0.94 and 0.34 are roughly cos and sin of 20 degrees; y grows downwards). The offset is
+        // rotated onto the axes before it is divided by the radii: the other way round, the
+        // rotation would act on a unit circle and change nothing.
+        float along = dx * 0.94f - dy * 0.34f, across = dx * 0.34f + dy * 0.94f;
+        float rx = along / (r * 1.3f), ry = across / r;
         alpha = rx * rx + ry * ry <= 1.0f ? 1.0f : 0.0f;
         return colour;
     });
-    // The stem starts at the head's right side, is 0.09 size wide and rises 0.9 size above the
-    // head's centre.
+    // The stem starts just inside the head's right side, is 0.09 size wide and rises 0.9 size
+    // above the head's centre. Its foot, 0.2 r above the centre, sits next to the head's
+    // rightmost point, which the tilt lifts by about 0.17 r.
     float stemX = x + r * 1.15f;
     c.fillRect(stemX, y - size * 0.9f, stemX + size * 0.09f, y - r * 0.2f, colour);
     c.paint([&](float px, float py, float& alpha, const Rgb&) {
